Excluding a curve takes it out of the statistics, but the graph commands pass the exclusions on for every kind of graph. A sweep of the curve on show therefore loses its points when that curve is excluded, although the user asked to see exactly that curve. Graphs of the shown curve alone should draw it whether it is excluded or not, with a status line saying that it is excluded. When a graph over the curve list has all its curves excluded, the window should say so in the status line instead of analysing every file for an empty graph.

RunGraph serves every graph command in the same way. After the check for curves and UpdateData(true), it fills context.excluded with one flag per file from NotesOf and hands the context to ShowGraphCommand. Nothing in it looks at which command it was given, so an exclusion has the same weight for a graph over the whole list as for a graph of one curve.

That is right for a graph with one point per selected curve, where the mean has to agree with the table's statistics. It is wrong for a sweep of the curve on show. GraphSeries records in curves which file each point came from, for sweeps as well as for list graphs, and PrepareGraphSeries is declared to leave out the points of excluded curves. All the points of a sweep come from one curve, so if that curve is excluded, probably no point is left. Graininess series carry no curve indices, so they should draw for the same excluded curve, which makes the behaviour inconsistent too.

Take three files with the second one excluded and on show, so m_nCurrentCurve is 1, and call OnPercentSeries. At present the context holds false, true, false, and every point of the sweep belongs to index 1, the excluded one. With the new code the context stays empty. GraphContext documents missing entries as included, so the sweep keeps its points. The status line then reads "Curve 2 is excluded from the statistics; graphs of this curve alone still use it."

The second case is a list graph when nothing is left to draw. With three files, all excluded, OnModulusLoad passes true, true, true. The header of RunGraphCommand says that most list commands still give every curve's point and that the window drops the excluded ones, so each file is analysed for nothing. The new code finds no false among the flags, writes "All 3 curves are excluded; include at least one to draw this graph." and returns before ShowGraphCommand. Since no analysis runs, RefreshPlot is not called either, and the plot stays on the curve it shows.

To tell the two groups apart I use the kind from GetGraphCommandInfo. CurveList and Distribution are the kinds that take a value from each selected curve; the sweeps, graininess and profiles work on the current curve. The alternative is a second parameter on RunGraph set by each handler, but that would repeat in this file what the command table already knows, and a new handler could get it wrong. Changing PrepareGraphSeries is another option, but the decision about what an exclusion means belongs to the window that owns the notes, and the context is already the means of expressing it.

I prefer the status line to a message box. An excluded shown curve is no error, and a box before each sweep would be a nuisance. I write that line before the graph window opens, so that it is there while the graph is on show. Its wording speaks of graphs of this curve in general, because a command may still be cancelled or may find no profile in the file. When only some curves of a list graph are excluded I add no text, since PrepareGraphSeries already counts the points left out and the graph window probably reports them.

Some edges need care. m_nCurrentCurve is -1 while no curve has been displayed, so it has to be checked against the file count before it indexes m_strFiles. A list of one excluded file should not read "All 1 curves", so that case gets its own wording. UpdateData(true) stays ahead of everything new, so a refused entry still stops the command first. The comment over the handlers says that the exclusions are the same for all of them, which stops being true and has to be rewritten.

A test should exclude the shown curve, run OnPercentSeries and check that the graph has points and that StatusText names the curve counted from 1. A second test should exclude every curve, run OnModulusLoad and check the status text and that no graph window opens. A third should exclude one curve of several and confirm that a list graph still leaves it out.

@@ -1,22 +1,52 @@
 // The "Graphic Comparison of Multiple Indentation Tests" commands of the main window: each runs
 // its series in core and shows the graph window; the window then shows the last analysis run.
+// Exclusions count for the graphs over the curve list, not for those of the shown curve alone.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <string>
+
+#include "core/series/graph_series.h"
 #include "graphs/graph_command_runner.h"
 
 namespace {
 
-// Gives up when there are no curves or when UpdateData(true) refuses the values in the controls,
-// so no graph is drawn from a rejected entry; otherwise it hands the command, the analyzer, the
-// current settings and the curve on show to ShowGraphCommand.
+// True for the graphs that take a value from each selected curve; the others (sweeps, graininess,
+// depth profiles) are drawn from the curve on show alone.
+bool IsOverCurveList(marvek::GraphCommand command) {
+    const marvek::GraphKind kind = marvek::GetGraphCommandInfo(command).kind;
+    return kind == marvek::GraphKind::CurveList || kind == marvek::GraphKind::Distribution;
+}
+
+bool IsExcluded(const CIndentMainDlg& w, int curve) {
+    return w.NotesOf(w.m_analyzer.m_strFiles[static_cast<std::size_t>(curve)].string()).excluded;
+}
+
+// Gives up when there are no curves, when UpdateData(true) refuses the values in the controls,
+// so no graph is drawn from a rejected entry, or when a graph over the curve list has every curve
+// excluded; otherwise it hands the command, the analyzer, the current settings and the curve on
+// show to ShowGraphCommand.
 void RunGraph(CIndentMainDlg& w, marvek::GraphCommand command) {
     if (w.m_analyzer.m_nFileCount < 1 || !w.UpdateData(true)) return;
-    // The curves excluded by the user are left out of the graph as out of the table's statistics.
+    const int count = w.m_analyzer.m_nFileCount;
+    const int shown = w.m_nCurrentCurve;
     marvek::graphs::GraphContext context;
-    // One flag per file in the order of m_strFiles, so flag k belongs to curve k; for three files
-    // with the second excluded, excluded holds false, true, false.
-    for (int k = 0; k < w.m_analyzer.m_nFileCount; ++k)
-        context.excluded.push_back(
-            w.NotesOf(w.m_analyzer.m_strFiles[static_cast<std::size_t>(k)].string()).excluded);
+    if (IsOverCurveList(command)) {
+        // The curves excluded by the user are left out as out of the table's statistics. One flag
+        // per file in the order of m_strFiles, so flag k belongs to curve k; for three files with
+        // the second excluded, excluded holds false, true, false.
+        for (int k = 0; k < count; ++k) context.excluded.push_back(IsExcluded(w, k));
+        if (std::count(context.excluded.begin(), context.excluded.end(), false) == 0) {
+            w.SetStatusText((count == 1 ? std::string("The only curve is excluded")
+                                        : "All " + std::to_string(count) + " curves are excluded") +
+                            "; include at least one to draw this graph.");
+            return;
+        }
+    } else if (shown >= 0 && shown < count && IsExcluded(w, shown)) {
+        // The context stays empty: the user asked for this very curve, so its points are kept.
+        w.SetStatusText("Curve " + std::to_string(shown + 1) +
+                        " is excluded from the statistics; graphs of this curve alone still use it.");
+    }
     // The main plot is redrawn only when ShowGraphCommand returns true: it is given m_analyzer,
     // from which RefreshPlot builds the plot.
     if (marvek::graphs::ShowGraphCommand(w, command, w.m_analyzer, w, w.CurrentSettings(),
@@ -26,8 +56,8 @@
 
 }  // namespace
 
-// Each menu handler only names its GraphCommand; the checks, the exclusions and the redraw are the
-// same for all of them in RunGraph.
+// Each menu handler only names its GraphCommand; the checks and the redraw are the same for all of
+// them in RunGraph, which applies the exclusions by the command's kind.
 void CIndentMainDlg::OnModulusLoad() { RunGraph(*this, marvek::GraphCommand::ModulusLoad); }
 void CIndentMainDlg::OnModulusDepth() { RunGraph(*this, marvek::GraphCommand::ModulusDepth); }
 void CIndentMainDlg::OnModulusCurve() { RunGraph(*this, marvek::GraphCommand::ModulusCurve); }
